Component works out its scene separately in almost every function that needs one. SetEnabled, the stop and cancel calls and both IsInvoking overloads each repeat the same gameObject check, while starting and scheduling use a helper whose name does not say that it logs. Which calls may go unreported without a scene is therefore hard to see and easy to get wrong. Please make that rule explicit and keep it in one place, and give StartRoutine by name a single hand-over to the scene once the routine is found. Results, log texts and call order must stay as they are.

The component reaches its scene through gameObject, and the expression that does so, gameObject ? gameObject->GetScene() : nullptr, is written out nine times. It stands in SetEnabled, in SceneOf, in the two StopRoutine overloads, in StopAllRoutines, in both CancelInvoke overloads and in both IsInvoking overloads. The copies agree today, so this is no wrong result waiting to be fixed. The trouble is that a rule about behaviour is spread over many places that look like plain plumbing.

That rule is the one the opening comment describes. Without a scene, starting a routine or scheduling a call logs an error, while stopping, cancelling and asking do nothing or answer false. In the code the difference shows only as a choice between SceneOf and the bare conditional expression. SceneOf sounds like a plain accessor, and nothing in its name says that it writes to the log. Somebody who tidies StopAllRoutines by calling SceneOf would make a harmless stop report an error, and the code would still look right.

I want the two cases to have names that say what happens when there is no scene. SceneOrNull does the lookup and stays silent. SceneOrError calls SceneOrNull and logs when the result is null. Each call site then states its choice in one word, and the conditional expression exists once. Both helpers are free functions in the unnamed namespace, because they need only gameObject, GetScene and DebugName, which are all public, and the header can stay as it is.

One alternative is a single helper with a flag that turns the error on. I reject it because a bare true or false at the call site hides the same information that SceneOf hides today. The Cancel and IsScheduled calls already end in such a flag and need a comment to explain it. Another alternative is a wrapper that takes a lambda and runs it when there is a scene. That would suit the stop and cancel calls, but it fits badly where a RoutineHandle or a bool has to come back, and it would be longer than the if statement it replaces.

The helpers have to move as well. SceneOf currently stands after DebugName, but SetEnabled is the first function that needs the silent lookup, and a free function must be declared before its use. I therefore place both directly after the includes. DebugName is a member declared in the class, so SceneOrError can call it before its definition appears. The comment inside DebugName mentions SceneOf by name, so it has to name SceneOrError instead.

SetEnabled must use the silent lookup. It stores enabled_ before it looks for the scene, precisely so that a change is kept even though the scene is not told. A missing scene is an ordinary case there, and an error would be wrong. Only the source of the scene pointer changes; the test on created_, destroyed_, building_ and tearingDown_ that follows stays as it is, and so does its position after the store.

StartRoutine by name has a related awkwardness further down. Once the routine is found, there are two separate calls to the scene's StartRoutine. An inactive object returns early with a fresh Routine{}, and an active object goes on to make the coroutine and pass it. The comment on the second path then has to refer back to the first to explain why an empty Routine is acceptable. I would rather declare r once, fill it only when the object is active, and let both cases reach the same final call.

Take StartRoutine("Splink") on a component whose object is inactive, where the type does have that routine. Today the early return passes an empty Routine and the name "Splink" to the scene. With the single hand-over, the condition is false, the routine function is not called, r stays empty, and the scene receives the same empty Routine and the same name. The scene therefore still decides what to log and which handle to return. On an active object the routine function still runs inside RunGuarded, and r holds the coroutine when the final call happens.

There is a second way to get an empty Routine: the routine function throws. RunGuarded catches the exception and logs it, the assignment to r never takes place, and the scene is still called with the empty value. That already happens today and must not change, so I must not add a check on r.Valid() before the call. The comment should name both causes of an empty Routine, since the scene has to accept each of them.

For the lookup itself, take a component with a type record on an object whose GetScene() returns nullptr, which is how template objects are described. StopAllRoutines() does nothing and IsInvoking("RestartGame") gives false, both before and after. Invoke("PlaySound", 1) logs "Invoke: ", then the debug name, then " is not in a scene", and schedules nothing, again both before and after. The string passed as what stays the literal name of the public function, so InvokeRepeating continues to report itself under its own name.

Callers should notice none of this. Gameplay code starts "Splink" by name and calls StopAllRoutines, and tests ask IsInvoking about "RestartGame"; all of them keep the same signatures and the same answers. In the two IsInvoking overloads I can hold the scene as a pointer to const, because IsScheduled is a const member. That also makes it plain that asking changes nothing.

A test worth having uses a component on an object outside any scene and captures the log. StopRoutine, StopAllRoutines, CancelInvoke and IsInvoking should leave the capture empty, while StartRoutine, Invoke and InvokeRepeating should each produce one error starting with their own name. A second test should start a named routine on an inactive object and check that the routine function is never called. Those two pin down the rule and the one piece of control flow that gets a new shape. The opening comment should also point to the two helpers, so that a reader who meets the rule there knows where it is carried out.

@@ -3,7 +3,8 @@
  * passed to the Scene reached through gameObject. Routines and methods are found by name in type_,
  * the component's type record, and run through RunGuarded. Without a scene, starting a routine or
  * scheduling a call logs an error, while stopping, cancelling and asking do nothing or answer
- * false.
+ * false. SceneOrError and SceneOrNull below stand for these two cases, and every function here that
+ * needs the scene gets it from one of them.
  */
 #include "platform/core/component.h"
 
@@ -12,12 +13,28 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
+namespace {
+// The component's scene, or nullptr without a word when it has none. For calls that are harmless
+// outside a scene: there is nothing to stop, to cancel or to report as scheduled.
+Scene* SceneOrNull(const Component& c) {
+  return c.gameObject ? c.gameObject->GetScene() : nullptr;
+}
+
+// The same, but a missing scene is logged as an error of the call named by `what`. For calls that
+// ask for something to happen later, which would otherwise be lost unnoticed.
+Scene* SceneOrError(const Component& c, const char* what) {
+  Scene* s = SceneOrNull(c);
+  if (!s) Log::Error(std::string(what) + ": " + c.DebugName() + " is not in a scene");
+  return s;
+}
+}  // namespace
+
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   // Stored before the checks below, so a change made while the scene is building or the object is
   // inactive is kept even though the scene is not told.
   enabled_ = on;
-  Scene* scene = gameObject ? gameObject->GetScene() : nullptr;
+  Scene* scene = SceneOrNull(*this);
   if (!scene || !created_ || destroyed_ || scene->building_ || scene->tearingDown_) return;
   if (!gameObject->ActiveInHierarchy()) return;
   if (on) scene->EnableComponent(*this);
@@ -29,73 +46,66 @@
 const std::string& Component::TypeName() const { return type_->name; }
 
 std::string Component::DebugName() const {
-  // Copes with a missing gameObject by printing "?", which SceneOf relies on when it reports a
-  // component without one.
+  // Copes with a missing gameObject by printing "?", which SceneOrError relies on when it reports
+  // a component without one.
   return (gameObject ? gameObject->Path() : std::string("?")) + " (" + TypeName() + ")";
 }
 
-namespace {
-Scene* SceneOf(const Component& c, const char* what) {
-  Scene* s = c.gameObject ? c.gameObject->GetScene() : nullptr;
-  if (!s) Log::Error(std::string(what) + ": " + c.DebugName() + " is not in a scene");
-  return s;
-}
-}  // namespace
-
 RoutineHandle Component::StartRoutine(Routine routine) {
-  Scene* s = SceneOf(*this, "StartRoutine");
+  Scene* s = SceneOrError(*this, "StartRoutine");
   return s ? s->StartRoutine(*this, std::move(routine), "") : RoutineHandle{};
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name, const Value& arg) {
-  Scene* s = SceneOf(*this, "StartRoutine");
+  Scene* s = SceneOrError(*this, "StartRoutine");
   if (!s) return {};
   const RoutineFn* fn = type_->FindRoutine(name);
   if (!fn) {
     Log::Error("Coroutine '" + std::string(name) + "' couldn't be started: " + TypeName() + " has no such routine");
     return {};
   }
-  // Starting needs an active object; check before the coroutine's body is made.
-  if (!gameObject->ActiveInHierarchy()) return s->StartRoutine(*this, Routine{}, std::string(name));
-  // Stays empty unless the routine function returns, so the scene's StartRoutine has to accept an
-  // empty Routine, as it does for the inactive case above.
+  // Starting needs an active object, so the coroutine's body is not even made for an inactive one.
+  // The Routine is then empty, as it is when the routine function throws, and the scene's
+  // StartRoutine has to accept an empty Routine in both cases.
   Routine r;
-  RunGuarded(*this, "StartRoutine", [&] { r = (*fn)(*this, arg); });
+  if (gameObject->ActiveInHierarchy()) {
+    RunGuarded(*this, "StartRoutine", [&] { r = (*fn)(*this, arg); });
+  }
   return s->StartRoutine(*this, std::move(r), std::string(name));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (Scene* s = gameObject ? gameObject->GetScene() : nullptr) s->StopRoutine(*this, handle);
+  if (Scene* s = SceneOrNull(*this)) s->StopRoutine(*this, handle);
 }
 void Component::StopRoutine(std::string_view name) {
-  if (Scene* s = gameObject ? gameObject->GetScene() : nullptr) s->StopRoutinesNamed(*this, name);
+  if (Scene* s = SceneOrNull(*this)) s->StopRoutinesNamed(*this, name);
 }
 void Component::StopAllRoutines() {
-  if (Scene* s = gameObject ? gameObject->GetScene() : nullptr) s->StopRoutinesOf(*this);
+  if (Scene* s = SceneOrNull(*this)) s->StopRoutinesOf(*this);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
   // A repeat of 0 marks a single call; InvokeRepeating uses the same Schedule with its own
   // interval.
-  if (Scene* s = SceneOf(*this, "Invoke")) s->Schedule(*this, std::string(method), delay, 0);
+  if (Scene* s = SceneOrError(*this, "Invoke")) s->Schedule(*this, std::string(method), delay, 0);
 }
 void Component::InvokeRepeating(std::string_view method, float delay, float repeat) {
-  if (Scene* s = SceneOf(*this, "InvokeRepeating")) s->Schedule(*this, std::string(method), delay, repeat);
+  if (Scene* s = SceneOrError(*this, "InvokeRepeating")) s->Schedule(*this, std::string(method), delay, repeat);
 }
 void Component::CancelInvoke() {
   // The final true selects every scheduled call of this component; the overload taking a name
   // passes false to match that name.
-  if (Scene* s = gameObject ? gameObject->GetScene() : nullptr) s->Cancel(*this, "", true);
+  if (Scene* s = SceneOrNull(*this)) s->Cancel(*this, "", true);
 }
 void Component::CancelInvoke(std::string_view method) {
-  if (Scene* s = gameObject ? gameObject->GetScene() : nullptr) s->Cancel(*this, method, false);
+  if (Scene* s = SceneOrNull(*this)) s->Cancel(*this, method, false);
 }
 bool Component::IsInvoking() const {
-  Scene* s = gameObject ? gameObject->GetScene() : nullptr;
+  const Scene* s = SceneOrNull(*this);
   return s && s->IsScheduled(*this, "", true);
 }
 bool Component::IsInvoking(std::string_view method) const {
-  Scene* s = gameObject ? gameObject->GetScene() : nullptr;
+  const Scene* s = SceneOrNull(*this);
   return s && s->IsScheduled(*this, method, false);
 }
 
